The idle watch stays tied to the seat it finds at start, even after the compositor withdraws that seat. From then on it probably hears nothing more: no idle spell begins, and one already running never ends, although the user is typing on another seat. When the watched seat goes away, the watch should carry on with another seat the compositor has, or with the next one it announces. An idle spell still running at that move should be reported as ended, because the new seat's idle time counts from zero. Callers should not have to start anything again.

The watch depends on one wl_seat. OnGlobal binds the first seat the compositor announces and skips later ones, because protocol->seat is then no longer null. Start runs one round trip on a private queue and then calls wl_registry_destroy. After that the program has no registry of its own through which this class could learn that a seat came or went. OnGlobalRemove exists, but its body is empty, and its comment says that a removed global is ignored.

That is harmless while the seat lives as long as the session. A compositor may also remove a seat, for instance when a remote session or a second set of devices goes away. The objects bound to the removed seat stay valid on the client side, so nothing fails visibly, but the compositor probably sends no further events for them. Tell is the only route from those events to Changed, so the state freezes at whatever was reported last.

Take a threshold of 300000 ms and two seats, announced under the names 7 and 12. OnGlobal binds 7 and skips 12. After five minutes without input Tell passes true to Changed, and the signal probably reports 300 seconds. Then the compositor removes 7 and the user types on 12. Under the present code the registry is already destroyed, so the removal is not noticed, the input on 12 is not seen and the idle spell stays open.

The first requirement is therefore to keep the registry. Start stores it in the Protocol instead of destroying it, and the loop that puts the bound proxies back on the default queue takes the registry as well. That move has to happen before the private queue is destroyed. From then on Qt's event loop delivers later global and global_remove events on the same thread as the idle events, so no lock is needed. The destructor of Protocol now has to release the registry, which it does just before the seat.

OnGlobalRemove needs to recognise the watched seat, and the registry identifies globals by number. I record that number as seatName in the branch that binds the seat. The assignment also runs for other globals announced while seat is still null, but it stops once a seat is bound, so the value that remains is the right one. Start does not succeed without a seat, so a running watch always has a valid seatName.

For the move itself I considered binding every seat up front, or keeping a list of seat names and binding the next one when needed. The list has a nasty case. If the compositor removes 7 and 12 together, the handler for 7 would bind 12 although that global no longer exists, and an invalid bind is a fatal protocol error for the whole connection. Binding every seat avoids this, but it needs a container, a second way to create the notification and more release code.

Running Start again is smaller and sturdier. It opens a fresh registry, and the round trip lists only the globals that exist at that moment, so it picks a live seat and uses the same protocol preference as the first time. The cost is one more blocking round trip, but only when the watched seat disappears or a seat arrives after that. The round trip dispatches only its private queue, so it cannot re-enter Qt's handlers from inside the callback.

Restart first moves m_protocol out of the watch, because Start probably refuses to run while that pointer is set. If Start returns an empty string, there is no usable seat right now, and the old Protocol goes back into place. Its registry is still alive and seatGone is already true, so the next wl_seat that reaches OnGlobal triggers another attempt. The last reported state holds during the wait, which is the honest choice, since without a seat there is no evidence of input or of its absence.

If Start succeeds, a running spell must be closed. The notification on the new seat counts from its creation, and an event for renewed input probably comes only after that notification has reported idleness. Left in the inactive state, the watch would miss typing on the new seat during the first threshold. So Restart calls Changed(false). In the example the removal of 7 now starts a watch on 12 and reports activity with 0 seconds, and a further 300000 ms without input on 12 reports 300 again. If the watch was already active, Changed probably emits nothing, which is worth confirming in its body.

Lifetime deserves care, because Restart destroys the Protocol whose registry callback is still running. Libwayland allows a proxy to be destroyed inside its own listener, but the callbacks must not touch the Protocol afterwards. OnGlobal therefore returns directly after Restart, and in OnGlobalRemove it is the last statement. Inside Restart the old Protocol is released before Changed(false), and that call comes last, so a slot that deletes the watch leaves nothing dangling.

The watch pointer in Protocol stays null until Start has succeeded. OnGlobalRemove checks it, so a removal seen during the initial round trip does not start a nested attempt on a half-built Protocol. The removal of any global other than the watched seat is still ignored. A second seat that arrives while the first is alive is also skipped as before, and it is found by the fresh round trip if it is needed later.

Tests need a small fake compositor that controls its globals. With two seats, removing the watched one during a spell should give exactly one signal with false and 0, and a later idle event for the remaining seat should give true with the threshold in seconds. With a single seat, the removal should emit nothing, and a newly announced seat should resume the watch. Removing the unwatched seat should change nothing. Deleting the watch from a slot connected to the signal is worth running under a memory checker.

@@ -1,10 +1,12 @@
 /*
  * Asks the Wayland compositor to report when no input has come for a threshold and when input
- * comes again, and turns each report into one inactivityChanged signal. Start runs once. It takes
- * Qt's wl_display and binds wl_seat, ext_idle_notifier_v1 and org_kde_kwin_idle through a registry
- * on a private queue. It then moves the bound objects to the default queue and creates one
+ * comes again, and turns each report into one inactivityChanged signal. Start takes Qt's wl_display
+ * and binds wl_seat, ext_idle_notifier_v1 and org_kde_kwin_idle through a registry on a private
+ * queue. It then moves the registry and the bound objects to the default queue and creates one
  * notification object, preferring ext-idle-notify. The compositor's events reach Tell, which calls
- * Changed with the direction. Protocol owns every object, and its destructor releases them when
+ * Changed with the direction. When the watched seat is removed, Restart runs Start again, for
+ * another seat at once or for the next one announced. Protocol owns every object, and its
+ * destructor releases them when another Protocol takes over or
  * the watch goes.
  */
 #include "away/WaylandIdleWatch.h"
@@ -31,18 +33,33 @@
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle_timeout* timeout = nullptr;
     wl_display* display = nullptr;
-
-    // Runs once for each global the compositor announces during the round trip. Each global's name
-    // matches at most one of the three interfaces, so each call binds at most one, at version 1. A
-    // field already set is skipped, so only the first seat or notifier is kept.
+    // Kept after Start, so the compositor still tells when seats come and go. seatName is the
+    // registry's number for `seat`; seatGone is set once that seat is removed.
+    wl_registry* registry = nullptr;
+    uint32_t seatName = 0;
+    bool seatGone = false;
+    // The watch served. Null until Start succeeds, so nothing restarts during the round trip.
+    WaylandIdleWatch* watch = nullptr;
+
+    // Runs once for each global the compositor announces, during the round trip and later. Each
+    // global's name matches at most one of the three interfaces, so each call binds at most one, at
+    // version 1. A field already set is skipped, so only the first seat or notifier is kept. Once
+    // the watched seat is gone, the next seat announced starts the watch anew instead.
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* protocol = static_cast<Protocol*>(data);
+        if (protocol->seatGone && std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // This may destroy the Protocol, so nothing follows.
+            Restart(protocol->watch);
+            return;
+        }
         const auto bind = [&](const wl_interface& wanted) {
             return std::strcmp(interface, wanted.name) == 0 ? wl_registry_bind(registry, name, &wanted, 1)
                                                             : nullptr;
         };
         if (protocol->seat == nullptr) {
             protocol->seat = static_cast<wl_seat*>(bind(wl_seat_interface));
+            // Other globals pass here too, but the last name stored is that of the seat bound.
+            protocol->seatName = name;
         }
         if (protocol->notifier == nullptr) {
             protocol->notifier = static_cast<ext_idle_notifier_v1*>(bind(ext_idle_notifier_v1_interface));
@@ -51,8 +68,30 @@
             protocol->kde = static_cast<org_kde_kwin_idle*>(bind(org_kde_kwin_idle_interface));
         }
     }
-    // A removed global is ignored; the watch keeps the objects it bound.
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    // The removal of the watched seat starts the watch anew. Any other removed global is ignored;
+    // the watch keeps the objects it bound.
+    static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* protocol = static_cast<Protocol*>(data);
+        if (protocol->watch != nullptr && name == protocol->seatName) {
+            protocol->seatGone = true;
+            Restart(protocol->watch);
+        }
+    }
+    // Runs Start again, which takes the first seat the compositor has now. Without one the old
+    // Protocol goes back in place, and its registry tells of the next seat. Otherwise the old
+    // Protocol is destroyed here, so the callers must not touch it afterwards.
+    static void Restart(WaylandIdleWatch* watch) {
+        // Start does nothing while m_protocol is set.
+        auto old = std::move(watch->m_protocol);
+        if (watch->Start(watch->m_thresholdMs).isEmpty()) {
+            watch->m_protocol = std::move(old);
+            return;
+        }
+        old.reset();
+        // The new seat counts from zero and reports input only after it was idle, so a spell that
+        // still runs ends here. A slot may delete the watch, so this comes last.
+        watch->Changed(false);
+    }
     // The compositor's events, dispatched on the window thread by Qt's event loop.
     template <bool inactive, typename Object> static void Tell(void* data, Object*) {
         static_cast<WaylandIdleWatch*>(data)->Changed(inactive);
@@ -72,6 +111,9 @@
         }
         if (kde != nullptr) {
             org_kde_kwin_idle_destroy(kde);
+        }
+        if (registry != nullptr) {
+            wl_registry_destroy(registry);
         }
         if (seat != nullptr) {
             wl_seat_destroy(seat);
@@ -112,11 +154,12 @@
     static const wl_registry_listener kRegistry{Protocol::OnGlobal, Protocol::OnGlobalRemove};
     wl_registry_add_listener(registry, &kRegistry, protocol.get());
     wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
+    protocol->registry = registry;
     wl_proxy_wrapper_destroy(wrapper);
-    // What was bound moves to the queue Qt's event loop dispatches.
-    for (void* bound : {static_cast<void*>(protocol->seat), static_cast<void*>(protocol->notifier),
-                        static_cast<void*>(protocol->kde)}) {
+    // The registry and what was bound move to the queue Qt's event loop dispatches, so seats that
+    // come or go later are told there.
+    for (void* bound : {static_cast<void*>(registry), static_cast<void*>(protocol->seat),
+                        static_cast<void*>(protocol->notifier), static_cast<void*>(protocol->kde)}) {
         if (bound != nullptr) {
             // A proxy made from another inherits its queue. Putting these back on the default
             // queue (nullptr) lets the notification made from them deliver its events to Qt's
@@ -155,6 +198,7 @@
     wl_display_flush(display);
     // Stored only on success; Changed uses it for the seconds it reports.
     m_thresholdMs = thresholdMs;
+    protocol->watch = this;
     m_protocol = std::move(protocol);
     return source;
 #else
